The recorder keeps its buffers from run to run, but the kept-run set-up notes only one fixed run of three updates, and nothing there notes a second run directly over one still held. A leftover stretch of keys would spoil a player's best recording. I want tests showing that a later run holds only its own fuel and keys, whether it changes keys less or more often than the run before, or starts with the key that run ended on. The files written there and by the live-run test should also read back as the held run.

The recorder has one property that is easy to break silently. Its header says that the buffers are kept from run to run and grow only when a run changes its keys more often than any run before, so every recBegin after the first starts on storage that an earlier run has filled. If the reset were incomplete, the new recording could carry old steps at its end or extend an old step at its beginning. The player would only find out when a best run failed to replay.

The set-up in startWith cannot show this. It fixes the fuel at 50, calls recBegin once, feeds three updates with no keys, then KEY_B, then KEY_B with KEY_LEFT, and calls recEnd. There is no way to ask it for a different run, or for a second one while the first is still held. finishWith calls recClear, so tests that end each case with it give the next run a cleared recorder.

The live-run test has a smaller gap next to it. It checks the text up to the result line, and it checks that quorix-replay prints the same line. A correct result line is strong evidence but not complete evidence: a few frames of a different key on a ship that is already stopped could probably still end in the same state. Comparing the file that was written with the run the recorder holds closes that gap directly, and replayReadFile and recTaken already offer both sides of the comparison.

So I want two small helpers. The first, expectHeldRunIn, reads a recording back and compares its fuel, its result comment and each stretch of keys with recTaken. It also adds up the frames and compares the sum with recLength. That sum matters because comparing only the steps would accept a held run whose steps and length disagree. I assert that the numbers of steps are equal before indexing, so a mismatch fails cleanly and does not read past the end of a vector.

The second helper, noteRun, takes a fuel and a list of ReplayStep and does what the body of startWith does now: it sets the fuel, zeroes game_levelframe, calls recBegin, feeds the updates and calls recEnd. startWith then calls it with 50 and the same three one-frame stretches, so its callers get the same run as before. Giving startWith optional arguments is the obvious alternative, but it also makes a fresh folder and resets the records and the level. A second call would therefore test far more than two runs following each other. noteRun also pins the meaning of recHeld: 0 once recBegin has been called, even over a run that was held, and 1 after recEnd.

The new test notes two runs in a row for each case, with no recClear between them. In the first case the earlier run has four stretches and the later one has two, {5, 0} and {1, KEY_RIGHT}, with fuel 20. The recording must end in "fuel 20", "5 -" and "1 right". If the old steps were only partly overwritten, the file would go on with "3 left+b" and "1 -", and the exact comparison of everything from the fuel line onwards would catch it. The second case goes the other way, from one stretch to four, so that growth past the earlier run is covered too.

The third case targets the start of the run. The earlier run ends with three updates of KEY_B and the later one begins with four. A recorder that only compared the new keys with the last step it knew would carry on counting and give "7 b". The right text is "4 b" followed by "2 -", because the new run has to open a stretch of its own even when the keys have not changed. I use B and not Start here, since a Start held into a run is a special case that the live runs deal with separately.

One detail needs care. startWith leaves two updates in the key queue, one without keys and one with KEY_B, meant for leaving the finish screen. The new test never shows that screen. If those updates stayed queued, noteRun would use them up first: a stretch of four updates without keys would read as none, B, none, none, and every later stretch would shift by two. The test therefore calls headlessClearKeys straight after startWith.

I check the text literally as well as through the reader. The comparison through recTaken alone would pass if the held run itself carried the old steps, because the file and memory would then agree on the same wrong run. The literal text is independent of the recorder, while the read-back ties the file to recLength and the result line.

All of this rests on what the recorder already promises, so the program should need no change. In the live-run test the read-back goes before the replay tool is started. If the file and the held run ever differ, the failure then names the stretch of keys first, which is easier to act on than two result lines that do not match.

@@ -35,6 +35,24 @@
 // quorix-replay with the arguments, in the current directory.
 TestToolRun replayTool(const std::string& args) {
     return testRunTool("quorix-replay", args);
+}
+
+// The recording in path reads back as the held run: its fuel, its result, every stretch of keys
+// and as many updates as it lasted.
+void expectHeldRunIn(const std::string& path) {
+    Recording back{};
+    std::string error;
+    ASSERT_TRUE(replayReadFile(path, back, error)) << error;
+    EXPECT_EQ(back.fuel, recTaken().fuel);
+    EXPECT_EQ(back.results, std::vector<std::string>{recResultLine()});
+    ASSERT_EQ(back.steps.size(), recTaken().steps.size());
+    long updates = 0;
+    for (size_t i = 0; i < back.steps.size(); i++) {
+        EXPECT_EQ(back.steps[i].frames, recTaken().steps[i].frames) << "stretch " << i;
+        EXPECT_EQ(back.steps[i].keys, recTaken().steps[i].keys) << "stretch " << i;
+        updates += back.steps[i].frames;
+    }
+    EXPECT_EQ(updates, recLength());
 }
 
 struct LiveRun {
@@ -152,6 +170,7 @@
                   "\n# format: 1\n# physics: " + std::to_string(REPLAY_PHYSICS) +
                   "\n# result: " + line + "\n");
 
+    expectHeldRunIn("run.rec");
     const TestToolRun plain = replayTool("'" + level + "' run.rec");
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out, line + "\n");
@@ -254,22 +273,30 @@
         lvl.state = STATE_FINISHED;
         lvl.time = 30000;
         player = Player{};
-        player.fuel = 50;
         player.coins = 2;
-        game_levelframe = 0;
-        recBegin();
-        for (unsigned k : {0u, unsigned(KEY_B), unsigned(KEY_B | KEY_LEFT)}) {
-            headlessQueueKeys(k);
-            cntrlUpdate();
-            game_levelframe += 1;
-        }
-        recEnd();
+        noteRun(50, {{1, 0}, {1, KEY_B}, {1, KEY_B | KEY_LEFT}});
         headlessQueueKeys(0);
         headlessQueueKeys(KEY_B);
     }
     static void finishWith() {
         headlessClearKeys();
         recClear();
+    }
+    // Notes a run with the fuel and keys given, over whatever run is held.
+    static void noteRun(double fuel, const std::vector<ReplayStep>& steps) {
+        player.fuel = fuel;
+        game_levelframe = 0;
+        recBegin();
+        EXPECT_EQ(recHeld(), 0) << "a run under way is not held yet";
+        for (const ReplayStep& s : steps) {
+            headlessQueueKeys(s.keys, s.frames);
+            for (int i = 0; i < s.frames; i++) {
+                cntrlUpdate();
+                game_levelframe += 1;
+            }
+        }
+        recEnd();
+        EXPECT_EQ(recHeld(), 1);
     }
     static int points() { return scoreRun(scoreInputOf(lvl, player)).totalResult; }
 };
@@ -317,6 +344,39 @@
     }
 }
 
+// The recorder's buffers are kept from run to run; what an earlier run left in them is not.
+TEST_F(KeptRun, ALaterRunHoldsNothingOfTheOneBefore) {
+    struct Case {
+        const char* name;
+        std::vector<ReplayStep> before, after;
+        const char* text; // the later run as its recording has it
+    };
+    const Case cases[] = {
+        {"fewer key changes",
+         {{4, 0}, {2, KEY_B}, {3, KEY_B | KEY_LEFT}, {1, 0}},
+         {{5, 0}, {1, KEY_RIGHT}},
+         "fuel 20\n5 -\n1 right\n"},
+        {"more key changes",
+         {{5, 0}},
+         {{2, 0}, {1, KEY_B}, {3, KEY_B | KEY_LEFT}, {1, 0}},
+         "fuel 20\n2 -\n1 b\n3 left+b\n1 -\n"},
+        {"a key held on", {{2, 0}, {3, KEY_B}}, {{4, KEY_B}, {2, 0}}, "fuel 20\n4 b\n2 -\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startWith();
+        headlessClearKeys(); // no finish screen to leave here
+        noteRun(50, c.before);
+        noteRun(20, c.after);
+        std::string error;
+        ASSERT_TRUE(recWrite("later.rec", {}, error)) << error;
+        const std::string text = testReadFile("later.rec");
+        EXPECT_EQ(text.substr(text.find("\nfuel ") + 1), c.text);
+        expectHeldRunIn("later.rec");
+        finishWith();
+    }
+}
+
 TEST_F(KeptRun, AFolderIsMadeAndFailedOrCancelledRunsKeepNothing) {
     for (int state : {STATE_RUNNING, STATE_KILLED, STATE_NOFUEL, STATE_CANCELLED}) {
         SCOPED_TRACE(state);
